The opened port list shows bare device paths, so a user with two serial devices plugged in cannot tell which entry is the laser. The port scan already supplies a description of each device, but the page drops it. Show that description behind the path in the opened list, shortened when it is very long, and make the list wide enough for it. A port without a description keeps showing its path alone. The text of an entry, the closed box and its tooltip must stay the plain path, because that text is what gets opened.

The scan returns rows of type `MC_PortRow`, and each row carries a `name` and a `friendName`, which is the device's description. When `ScanPorts` puts a new port into the box, it calls `insertItem` with the name only. The description never reaches the widget, so the user picks between strings such as "/dev/ttyUSB0" and "/dev/ttyUSB1" with nothing to say which device is behind each one.

The obvious fix would be to insert the path and the description together as the entry's text. I reject that, because the entry's text is more than a label. `PortText` hands it to the device form, and the connect request is probably built from it as well. Putting prose in that string would break the open, so the text has to remain the path, and the description has to travel beside it.

Qt item roles fit this need. I store the description under a role of its own, `kDescriptionRole`, and leave the display text alone. Only the drawing of the opened list then has to join the two strings. A small `QStyledItemDelegate` subclass does that in `initStyleOption`: it lets the base class fill in the option and then replaces the option's text. The base class uses the same function for its size hint, so painting and size stay in agreement.

A per-entry tooltip would have been the smaller solution. It would also keep the text intact, but the user would have to hover over each entry in turn to compare two devices. The open list is where the choice is made, so the description should be readable there at a glance. The closed box does not paint its current text through the delegate, so it keeps showing the path, and the existing `currentTextChanged` connection keeps the tooltip equal to that path.

Take a row with the name "/dev/ttyUSB0" and the description "USB Serial". At present the opened list shows "/dev/ttyUSB0". With the delegate it shows "/dev/ttyUSB0: USB Serial", while `itemText` still returns "/dev/ttyUSB0". If the description is empty, `ListedText` returns the path without a colon, so such an entry looks as it does today.

Descriptions come from the devices, so I clean them before storing them. `simplified` trims the ends and turns any run of white space, including a line break, into one blank, which keeps an entry on one line. A description that merely repeats the port's name is dropped, since it would print the path twice. A description of more than 48 characters is cut to its first 45 characters plus "...". A 60-character description therefore takes up 48 characters, and one of exactly 48 characters stays whole.

`FitPortList` has to change with the drawing. It measures `itemText` with `horizontalAdvance`, so it would reserve room for the path only, and the view would probably cut the description off on the right. I measure the string from `ListedText` instead, the same function the delegate uses. The result can never be narrower than before for the same entries, because the description is only ever appended to the path. The limit of 48 characters also keeps one device from stretching the list without bound.

The order inside `ScanPorts` matters. The descriptions have to be stored after the loop that inserts the new names, because an entry must exist before it can hold data, and before `FitPortList`, because that function reads them. I look up each found row by its exact name. A row that the merge left out of the list, such as a Bluetooth port, has no entry, so `findText` gives -1 and the row is skipped.

I write the description for every found row and not just for newly inserted ones. A path like "/dev/ttyUSB0" can belong to a different device after replugging, and the entry should then describe the device that is there now. If the new device reports no description, the empty string replaces the old one. An entry whose port is missing from the current scan keeps its last description, since the loop visits only the rows that were found, and its path remains in the list in the same way.

The delegate is installed once in the constructor and gets the port box as its parent. It holds no reference to the controls or the session, so it does no harm if the box outlives them. One visual side effect is possible: with a style that draws combo box popups like menus, replacing the default delegate can remove the check mark beside the current entry. I accept that, because the popup still highlights the current entry and the description is worth more here. That look should still be checked in the style the program ships with.

Nothing outside this file has to be declared or altered. The role, the delegate and the helpers live in the unnamed namespace, and the one new include is `QStyledItemDelegate`. The descriptions are not passed through the translation table, because they are the devices' own words and not texts of the program. The separator is only a colon and a blank, so the language files need no new string either.

A test should scan with a described port and pin down that `itemText` and `PortText` still give the bare path, and that the box's tooltip does too. It should also check that the view's minimum width covers the path together with its description. Further cases worth fixing are an empty description, one that equals the name, descriptions of 48 and 49 characters, and a second scan that gives the same path a different description. The drawn text can be checked through the delegate's `sizeHint`, which should grow once an entry gets a description.

@@ -3,8 +3,10 @@
  * version label, and passes the user's clicks to it. The constructor subscribes to the session's
  * Changed, Opened and OpenFailed signals and gives the session a callback that reads the chosen
  * port and rate for its automatic open. Init must follow the page's translation, because it reads
- * the translated texts and fills the baud box. ScanPorts merges newly found ports into the list
- * and, while disconnected, starts the automatic open. Each session change goes through
+ * the translated texts and fills the baud box. ScanPorts merges newly found ports into the list,
+ * keeps each found device's description with its entry and, while disconnected, starts the
+ * automatic open. The opened list shows the description behind the path; the entry's text stays
+ * the path alone, because that is what gets opened. Each session change goes through
  * ShowSession, which sets the button, the version label and then calls the page's OnStateChanged.
  */
 #include "MC_ConnectionControls.h"
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,56 @@
 std::string Text(const QString &s) { return s.toUtf8().toStdString(); }
 QString QText(const std::string &s) { return QString::fromUtf8(s.c_str(), int(s.size())); }
 QString Tr(const char *english) { return QText(g_Language.Translate(english)); }
+
+// Where an entry of the port list keeps its device's description. The entry's text stays the path,
+// which is what the rest of the program reads.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+// The most characters of a description that are shown, so one device cannot stretch the whole list.
+constexpr int kDescriptionLength = 48;
+
+// The row's description on one line, cut when it is too long; empty when it only repeats the name.
+QString Description(const MC_PortRow &row)
+{
+    const QString text = QText(row.friendName).simplified();
+    if (text == QText(row.name))
+        return {};
+    if (text.size() <= kDescriptionLength)
+        return text;
+    return text.left(kDescriptionLength - 3) + "...";
+}
+
+// An entry as the opened list shows it: "/dev/ttyUSB0: USB Serial", or the path alone.
+QString ListedText(const QString &port, const QString &description)
+{
+    if (description.isEmpty())
+        return port;
+    return port + ": " + description;
+}
+
+// Draws the port list's entries with their descriptions; the closed box still shows the path.
+class PortListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ListedText(option->text, index.data(kDescriptionRole).toString());
+    }
+};
+
+// Stores the descriptions of the found ports with their entries; a port that is not listed is
+// passed over, and an entry that was not found keeps the description it has.
+void DescribePorts(QComboBox *box, const std::vector<MC_PortRow> &found)
+{
+    for (const MC_PortRow &row : found) {
+        const int i = box->findText(QText(row.name), Qt::MatchExactly);
+        if (i >= 0)
+            box->setItemData(i, Description(row), kDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     connect(ui.open, &QPushButton::clicked, this, &MC_ConnectionControls::Button_OpenClick);
     // The tooltip follows the chosen port, whose path may be wider than the box.
     connect(ui.port, &QComboBox::currentTextChanged, ui.port, &QWidget::setToolTip);
+    // The opened list also tells which device is behind each path. The delegate belongs to the box.
+    ui.port->setItemDelegate(new PortListDelegate(ui.port));
     connect(&session, &MC_Session::Changed, this, &MC_ConnectionControls::ShowSession);
     connect(&session, &MC_Session::Opened, this, &MC_ConnectionControls::SessionOpened);
     connect(&session, &MC_Session::OpenFailed, this, &MC_ConnectionControls::SessionOpenFailed);
@@ -116,6 +171,9 @@
         else
             ui.port->insertItem(i, QText(ports[i]));
     }
+    // Listed ports are described again too: the same path may belong to another device by now.
+    // Before FitPortList, which measures the descriptions.
+    DescribePorts(ui.port, found);
     FitPortList();
     const MC_Session::Phase phase = session.State();
     // A connection that is open or being opened keeps its port choice; only a closed or lost
@@ -133,11 +191,14 @@
 void MC_ConnectionControls::FitPortList()
 {
     // Port paths share long prefixes (/dev/serial/by-id/usb-...): the list opens wide enough to show
-    // each whole, and the box's tooltip holds the chosen one.
+    // each whole with its description, and the box's tooltip holds the chosen path.
     QComboBox *box = ui.port;
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i) {
+        // Measured as PortListDelegate draws it.
+        const QString entry = ListedText(box->itemText(i), box->itemData(i, kDescriptionRole).toString());
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(entry));
+    }
     const int scrollBar = box->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Never narrower than the box itself; otherwise the widest entry plus the scroll bar's width
     // and 16 pixels.
